The settlement receipt has no named check for a pilgrim who paid the whole estimate in advance. That receipt must show nothing paid at the handover, and it must show a refund only when the final total comes out lower than the advance. Please cover this for passport, visa and insurance, both when the total equals the advance and when it is lower, since a wrong figure here misstates the pilgrim's money.

The declared slots give the settlement receipt one data-driven test, settlementReceiptSplitsTheAmount, and none of the slot names mentions an application paid completely in advance. The fixture's Permohonan helper defaults to an estimate of 1000000 and a down payment of 300000, and the existing rows probably stay with that down payment. A receipt that printed the right figures only for a partial advance could therefore go unnoticed. A full advance is a legitimate input, because the service refuses a down payment that exceeds the estimate, not one that equals it.

The expected figures follow from the documented handover rule: the amount still to pay is max(0, total - down payment), and the refund is max(0, down payment - total). With 1000000 paid in advance and a total of 1000000, both differences are zero. This is the boundary between owing money and getting money back. With the same advance and a total of 250000, nothing is left to pay and 750000 goes back. At present no slot is dedicated to either input. The new test expects sisabayar 0 with pengembalian 0 for the first, and sisabayar 0 with pengembalian 750000 for the second. The column bayar holds the total itself in both cases, and dp holds 1000000.

I considered adding a down payment column to the existing settlement test. That would mean changing each of its rows and its setup to express a situation that has a clear name of its own. A separate test, settlementReceiptOfAFullAdvance, keeps the advance fixed and varies only the total, so a failure says directly which situation broke. Its rows come from TravelDocumentKinds(), the same list that KindRows walks, so all three kinds get both totals. The amount paid at the handover needs no column, because it is zero in every row.

Some care is needed with the zeros. Decimal::fromText gives zero for unreadable or empty text, so a missing receipt would satisfy the sisabayar comparison by itself. The comparisons of bayar and dp come first and expect non-zero amounts, so a receipt that was not built fails there. An empty sisabayar column on an otherwise good receipt would still read as zero, which I accept because the amounts are compared by value rather than as text. The spelled-out words are compared in lower case with collapsed spacing, and they must spell the total: "sejuta" for 1000000 and "dua ratus lima puluh ribu" for 250000. The lower total shows that the words follow neither the advance nor the refund.

I leave the handover receipt alone. It spells out the amount paid at the handover, and how it words a zero amount would have to be checked before a test could fix it. Nothing outside the test class has to change: the fixture already carries an application to the finished state through ReadyApplication, and SerahTerima fills in a valid cash holder even when no money is due. The only other addition is the pair of slot declarations, which Qt needs to find the test and its data.

@@ -30,6 +30,8 @@
     void applicationReceiptSpellsTheDownPayment();
     void settlementReceiptSplitsTheAmount_data();
     void settlementReceiptSplitsTheAmount();
+    void settlementReceiptOfAFullAdvance_data();
+    void settlementReceiptOfAFullAdvance();
     void handoverReceiptNamesTheDocument_data() { KindRows(); }
     void handoverReceiptNamesTheDocument();
     void passportListCoversItsLastDay();
@@ -142,6 +144,40 @@
     QCOMPARE(notaValue(receipt, id, QStringLiteral("diterimaoleh")), QStringLiteral("AHMAD FAUZI"));
 }
 
+void TravelPrintsTest::settlementReceiptOfAFullAdvance_data()
+{
+    QTest::addColumn<const TTravelDocumentKind *>("kind");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("refund");
+    QTest::addColumn<QString>("words");
+    for (const TTravelDocumentKind *kind : TravelDocumentKinds()) {
+        // The total meets the 1000000 paid in advance exactly, so nothing goes back.
+        QTest::newRow(qPrintable(kind->lowerName + QStringLiteral(" as estimated")))
+            << kind << "1000000" << "0" << "sejuta";
+        // 1000000 - 250000 = 750000 goes back; the words still spell the total.
+        QTest::newRow(qPrintable(kind->lowerName + QStringLiteral(" cheaper than estimated")))
+            << kind << "250000" << "750000" << "dua ratus lima puluh ribu";
+    }
+}
+
+void TravelPrintsTest::settlementReceiptOfAFullAdvance()
+{
+    QFETCH(const TTravelDocumentKind *, kind);
+    QFETCH(QString, total);
+    QFETCH(QString, refund);
+    QFETCH(QString, words);
+    // The down payment equals the estimate, the most an application accepts.
+    const qint64 id = ReadyApplication(*kind, Permohonan(1, "1000000", "1000000"));
+    SaveSerahTerima(Db(), *kind, SerahTerima(id, qPrintable(total)));
+    const int receipt = kind->settlementReceiptKind;
+    QCOMPARE(Decimal::fromText(notaValue(receipt, id, QStringLiteral("bayar"))), Decimal::fromText(total));
+    QCOMPARE(Decimal::fromText(notaValue(receipt, id, QStringLiteral("dp"))), Decimal::fromText("1000000"));
+    // No row leaves anything to pay at the handover.
+    QCOMPARE(Decimal::fromText(notaValue(receipt, id, QStringLiteral("sisabayar"))), Decimal::fromText("0"));
+    QCOMPARE(Decimal::fromText(notaValue(receipt, id, QStringLiteral("pengembalian"))), Decimal::fromText(refund));
+    QCOMPARE(notaValue(receipt, id, QStringLiteral("terbilang")).toLower().simplified(), words);
+}
+
 void TravelPrintsTest::handoverReceiptNamesTheDocument()
 {
     QFETCH(const TTravelDocumentKind *, kind);
